The transaction tests count how many requests the keyboard received, but they don't look at what those requests contained. A retry that sent damaged bytes would pass, and nothing here checks the link's count of retried requests, which decides whether written settings are read back. The check that a failed transaction reports 0 received bytes proves little, because the variable already starts at 0. Please make the tests check the bytes of the attempts, the retry count and the answer data. Also cover short and overlong requests, a lost write, and requests that the keyboard refuses by itself.

The transaction tests judge the sending side by a number alone. After a plain read, a mixed fault case, a repeated status error and a late answer, they compare `keyboard.Requests().size()` with 1, `c.writes`, 3 and 2. `Requests()` returns the full 64-byte reports, oldest first, so the content is already in hand and is thrown away.

That matters because retrying is the main thing `Transact` does beyond a single write. Suppose the second attempt in the late-answer test went out with address 42 instead of address 0. The present line sees two requests and passes. A comparison of each report with `SettingsRead(0).bytes` fails on the second attempt and shows the differing bytes.

The link's retry count is the other gap. `RetriedRequests()` counts requests that needed a second attempt, and a write group during which it moved is read back afterwards. If it stayed still, a doubtful write would be trusted; if it moved on every request, each group would cost a read-back. The places that count requests are where both directions can be checked, since they already know how many attempts to expect.

I put both checks into one fixture function, `TakeAttempts`. It takes the recorded requests, compares their number, compares each later report with the first, and compares the movement of the retry count with `attempts > 1`. It keeps the last seen count in `retriedSeen_`, which starts at 0 because the count runs from the making of the link and each test has a new link. `ExpectAttempts` builds on it for tests that know the exact request bytes.

I considered wrapping the whole exchange in a function that returns the result, the answer and the requests together. That would shorten several tests, but it would hurt the late-answer test. That test refills the very buffer that was passed to `Transact` and watches whether the late answer still lands there. If the function copied its buffer on return, the test would watch the wrong memory. Checking only the requests leaves each test in charge of its own buffer.

For the retry count I check whether it moved, not by how much. Movement is what the read-back decision depends on, so it is the property worth pinning. It also gives a clear expectation for 0 and 1 attempts, where it must stay still, and for 2 and 3 attempts, where it must move.

The received count has a quieter weakness. In the loop over the fault cases, `received` starts at 0 and is expected to be 0 after a failure. If `Transact` returned `kNoAnswer` without storing anything, the present check would still compare 0 with 0 and pass. Starting at 99 makes the same run compare 99 with 0 and fail. I do the same after closing the link and with the keyboard detached, where `Transact` is documented to give 0 as well.

The fault cases also leave the accepted answer largely unexamined. They look at the status through `CommandResult(result, answer[7])`, but not at the echo or the data. When a wrong echo precedes a good answer, I want proof that the good one ended up in the buffer. So a successful transaction must show 5 in byte 3, and a case whose command succeeds must carry the same 42 settings bytes that the keyboard holds. I leave the data alone when the status is 0xFE or 0xFF, because a refused request promises no data.

The two buffer tests get the same treatment. The 16-byte buffer is checked for its length, its echo and the untouched filler, but bytes 8 to 15 could be anything. They should equal the first 8 bytes of the settings area. In the 100-byte buffer, bytes 8 to 49 should equal the block at address 0, so that a count of 64 cannot hide an answer that was never copied.

`Transact` promises to pad or cut its request to 64 bytes, so I add a test with two forms of one settings read. The first form is the 8 bytes before the payload; padding with zeros restores the same report, because the payload of this read is zero. The second form is 100 bytes whose last 36 are 0xEE. Both must reach the keyboard as the original 64 bytes and bring back the block at address 42. If the padding held leftover bytes, the comparison would show it directly.

A settings read has an empty payload, so it cannot show whether a retry keeps its data. I therefore add a write: command 6, length 42, address 42, with each settings byte XORed with 0x5A so that every byte really changes. The first request is lost and does nothing, so the second one has to do the work. The test expects two identical reports, and then the new bytes in the keyboard's own area. It goes through `Transact` with a packet built in the test, so each of the 64 expected bytes is known.

So far the status errors are injected. The virtual keyboard also refuses by its own judgement, with status 0xFE for an unknown command or an address outside the area. Command 99 with length 0 and address 0 has the checksum 99, so it is well formed and is refused only for its command. A read at address 4096 lies beyond the 3 x 42 settings bytes. Both should take three identical attempts, come back as `kSuccess` with 64 bytes, and map to `kStatusFE`. A good read afterwards should need one attempt, which shows that a refusal leaves nothing behind.

The test command deserves some care. I know that its command byte is 13, but I would be guessing at its length and address bytes. So that test uses `TakeAttempts(3)`, checks byte 3 of the first report, and relies on the comparison between attempts for the rest. The 0xFF half, which today checks only the result, gets the same check of three attempts. With the keyboard detached, `TakeAttempts(0)` confirms that no request was recorded and that the retry count stayed still.

One timing point remains. More tests now require exactly one attempt, so a machine stalled for longer than the answer wait would fail them. The first read already carries that requirement, and the fixture's 250 ms wait is chosen so that a prompt answer does not turn into a time-out. I leave the request that is under way while the link closes without an exact count, because its answer is deliberately held for 150 of those 250 ms.

@@ -26,6 +26,26 @@
   std::vector<uint8_t> SettingsBlock(uint32_t address) {
     return keyboard.Area(ZURAZID_AREA_SETTINGS, address, 42);
   }
+  // Takes the requests recorded since they were last taken and checks them as the attempts of one
+  // transaction: `attempts` of them, all with the same bytes. The link's count of retried requests
+  // must have moved when there was a second attempt, and only then.
+  std::vector<Report> TakeAttempts(size_t attempts) {
+    std::vector<Report> sent = keyboard.Requests();
+    EXPECT_EQ(sent.size(), attempts);
+    for (size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i], sent[0]) << "attempt " << i + 1;
+    const uint64_t retried = link.RetriedRequests();
+    EXPECT_EQ(retried != retriedSeen_, attempts > 1);
+    retriedSeen_ = retried;
+    return sent;
+  }
+  // The same for a request whose 64 bytes the test knows.
+  void ExpectAttempts(const ReportPacket& request, size_t attempts) {
+    for (const Report& report : TakeAttempts(attempts)) EXPECT_EQ(report, request.bytes);
+  }
+
+ private:
+  // The link's count of retried requests at the last TakeAttempts; a new link starts at 0.
+  uint64_t retriedSeen_ = 0;
 };
 
 // The answer echoes command 5 in byte 3, has status 0 in byte 7, and carries its data from byte 8;
@@ -38,7 +58,48 @@
   EXPECT_EQ(answer[3], 5);
   EXPECT_EQ(answer[7], 0);
   EXPECT_EQ(std::vector<uint8_t>(answer.begin() + 8, answer.begin() + 50), SettingsBlock(42));
-  EXPECT_EQ(keyboard.Requests().size(), 1u);
+  ExpectAttempts(SettingsRead(42), 1);
+}
+
+// The keyboard receives 64 bytes whatever the caller passes: a shorter request is padded with
+// zeros, a longer one is cut.
+TEST_F(Transact, RequestIsPaddedOrCutToOneReport) {
+  const ReportPacket request = SettingsRead(42);
+  std::vector<uint8_t> longer(request.bytes.begin(), request.bytes.end());
+  longer.resize(100, 0xEE);
+  // The payload of this request is all zeros, so its first 8 bytes say everything.
+  const std::span<const uint8_t> forms[] = {
+      std::span<const uint8_t>(request.bytes).first(kPayloadOffset), longer};
+  for (std::span<const uint8_t> form : forms) {
+    SCOPED_TRACE(testing::PrintToString(form.size()));
+    std::array<uint8_t, 64> answer{};
+    uint32_t received = 0;
+    ASSERT_EQ(link.Transact(form, answer, received), R::kSuccess);
+    EXPECT_EQ(received, 64u);
+    EXPECT_EQ(answer[7], 0);
+    EXPECT_EQ(std::vector<uint8_t>(answer.begin() + 8, answer.begin() + 50), SettingsBlock(42));
+    ExpectAttempts(request, 1);
+  }
+}
+
+// A lost write does nothing, so the second attempt has to bring the whole payload again.
+TEST_F(Transact, LostWriteIsRepeatedWithItsPayload) {
+  std::vector<uint8_t> settings = SettingsBlock(42);
+  ASSERT_EQ(settings.size(), 42u);
+  // Command 6 writes 42 bytes at address 42; every byte differs from what the keyboard holds.
+  ReportPacket request = ReportPacket::Request(6, 42, 42);
+  for (size_t i = 0; i < settings.size(); ++i) {
+    settings[i] = static_cast<uint8_t>(settings[i] ^ 0x5A);
+    request.bytes[kPayloadOffset + i] = settings[i];
+  }
+  StoreChecksum(request);
+  ASSERT_EQ(keyboard.InjectFault(ZURAZID_FAULT_NO_ANSWER, 1, 0), 1);
+  std::array<uint8_t, 64> answer{};
+  uint32_t received = 0;
+  ASSERT_EQ(link.Transact(request.bytes, answer, received), R::kSuccess);
+  EXPECT_EQ(answer[7], 0);
+  ExpectAttempts(request, 2);
+  EXPECT_EQ(SettingsBlock(42), settings);
 }
 
 // At most three attempts, whatever the mix: the third event decides.
@@ -70,16 +131,24 @@
   for (const Case& c : cases) {
     for (int32_t fault : c.faults) ASSERT_EQ(keyboard.InjectFault(fault, 1, 0), 1);
     std::array<uint8_t, 64> answer{};
-    uint32_t received = 0;
+    // Not 0 at the start, so that a 0 after a failure was stored by Transact.
+    uint32_t received = 99;
     const R result = link.Transact(SettingsRead(0).bytes, answer, received);
     SCOPED_TRACE(testing::PrintToString(c.faults));
     EXPECT_EQ(result, c.transact);
     EXPECT_EQ(CommandResult(result, answer[7]), c.command);
     // The received count is 64 only when the transaction succeeded, and 0 otherwise.
     EXPECT_EQ(received, result == R::kSuccess ? 64u : 0u);
-    // Each case expects only its own writes, so reading Requests here takes only the requests made
-    // since the previous case.
-    EXPECT_EQ(keyboard.Requests().size(), c.writes);
+    // The answer handed over is never the one with the wrong echo, and it carries the data when
+    // the keyboard carried the request out.
+    if (c.transact == R::kSuccess) {
+      EXPECT_EQ(answer[3], 5);
+    }
+    if (c.command == R::kSuccess) {
+      EXPECT_EQ(std::vector<uint8_t>(answer.begin() + 8, answer.begin() + 50), SettingsBlock(0));
+    }
+    // Each case takes its own requests, so these are the ones made since the previous case.
+    ExpectAttempts(SettingsRead(0), c.writes);
   }
 }
 
@@ -88,9 +157,35 @@
   // command-level status error.
   keyboard.InjectFault(ZURAZID_FAULT_STATUS_FE, 3, 0);
   EXPECT_EQ(link.TestCommand(), R::kStatusFE);
-  EXPECT_EQ(keyboard.Requests().size(), 3u);
+  const std::vector<Report> sent = TakeAttempts(3);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front()[3], 13);
   keyboard.InjectFault(ZURAZID_FAULT_STATUS_FF, 3, 0);
   EXPECT_EQ(link.TestCommand(), R::kStatusFF);
+  TakeAttempts(3);
+}
+
+// What the keyboard refuses by itself is treated like an injected 0xFE: three attempts with the
+// same bytes, then the last answer with its status. The next good request needs one attempt.
+TEST_F(Transact, RequestTheKeyboardRefusesIsRepeatedAndKeepsItsStatus) {
+  ReportPacket unknownCommand = ReportPacket::Request(99, 0, 0);
+  StoreChecksum(unknownCommand);
+  // The settings area has 3 x 42 bytes, so address 4096 lies outside it.
+  for (const ReportPacket& refused : {unknownCommand, SettingsRead(4096)}) {
+    SCOPED_TRACE(testing::PrintToString(static_cast<int>(refused.Command())));
+    std::array<uint8_t, 64> answer{};
+    uint32_t received = 0;
+    const R result = link.Transact(refused.bytes, answer, received);
+    EXPECT_EQ(result, R::kSuccess);
+    EXPECT_EQ(received, 64u);
+    EXPECT_EQ(answer[3], refused.Command());
+    EXPECT_EQ(CommandResult(result, answer[7]), R::kStatusFE);
+    ExpectAttempts(refused, 3);
+
+    ASSERT_EQ(link.Transact(SettingsRead(0).bytes, answer, received), R::kSuccess);
+    EXPECT_EQ(answer[7], 0);
+    ExpectAttempts(SettingsRead(0), 1);
+  }
 }
 
 TEST_F(Transact, LongerAnswerIsCutToTheBuffer) {
@@ -103,6 +198,11 @@
             R::kSuccess);
   EXPECT_EQ(received, 16u);
   EXPECT_EQ(buffer[3], 5);
+  EXPECT_EQ(buffer[7], 0);
+  // Bytes 8 to 15 are the first 8 bytes of the settings area.
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 8, buffer.begin() + 16),
+            keyboard.Area(ZURAZID_AREA_SETTINGS, 0, 8));
+  ExpectAttempts(SettingsRead(0), 1);
   // Bytes past the 16 offered keep their 0xCC filler.
   for (size_t i = 16; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xCC) << i;
 }
@@ -113,6 +213,9 @@
   uint32_t received = 0;
   ASSERT_EQ(link.Transact(SettingsRead(0).bytes, buffer, received), R::kSuccess);
   EXPECT_EQ(received, 64u);
+  EXPECT_EQ(buffer[7], 0);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 8, buffer.begin() + 50), SettingsBlock(0));
+  ExpectAttempts(SettingsRead(0), 1);
   // The answer fills 64 bytes, and bytes 64 to 99 keep their filler.
   for (size_t i = 64; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xCC) << i;
 }
@@ -127,7 +230,7 @@
   std::array<uint8_t, 64> first{};
   uint32_t received = 0;
   ASSERT_EQ(link.Transact(SettingsRead(0).bytes, first, received), R::kSuccess);
-  EXPECT_EQ(keyboard.Requests().size(), 2u);
+  ExpectAttempts(SettingsRead(0), 2);
   // The buffer is filled after Transact has returned; if the late answer were copied into it, the
   // loop below would find other bytes.
   first.fill(0xAB);
@@ -139,6 +242,7 @@
   // Byte 5 echoes address 84, so this answer belongs to the new request and not to the late one
   // for address 0.
   EXPECT_EQ(second[5], 84);
+  ExpectAttempts(SettingsRead(84), 1);
   EXPECT_EQ(std::vector<uint8_t>(second.begin() + 8, second.begin() + 50), SettingsBlock(84));
 }
 
@@ -154,7 +258,12 @@
   EXPECT_EQ(link.WriteKeyMap(0, keyMap), R::kNoKeyboard);
   EXPECT_EQ(link.ReadMacroArea(macros), R::kNoKeyboard);
   EXPECT_EQ(link.EndGroup(), R::kNoKeyboard);
+  std::array<uint8_t, 64> answer{};
+  uint32_t received = 99;
+  EXPECT_EQ(link.Transact(SettingsRead(0).bytes, answer, received), R::kNoKeyboard);
+  EXPECT_EQ(received, 0u);
   EXPECT_EQ(keyboard.WriteCalls(), writesBefore);
+  TakeAttempts(0);
 }
 
 // Transactions from several threads run one after another, each with its own answer.
@@ -204,8 +313,9 @@
   // afterwards.
   const std::vector<uint8_t> led = keyboard.Area(ZURAZID_AREA_LED_REPORT, 0, 2);
   std::array<uint8_t, 64> answer{};
-  uint32_t received = 0;
+  uint32_t received = 99;
   EXPECT_EQ(link.Transact(SettingsRead(0).bytes, answer, received), R::kNoKeyboard);
+  EXPECT_EQ(received, 0u);
   EXPECT_NE(link.BeginGroup(), R::kSuccess);
   EXPECT_EQ(link.EnterBootMode(), 0);
   link.ToggleBank();
